The listweft index benchmark times all runs of listweft first, then all runs of cp, then the copies that are synced. A machine that is slow for a while during one of these blocks shifts the ratio to cp, and nothing in the output gives it away. Time the programs side by side, so that such a spell affects them alike, and keep one-time start-up costs out of the timings. Also report for each list how much the rounds differ, and for lists with an aim, how often it was met. Ratios and verdicts must still rest on the best times.

The ratio in this benchmark is `index.seconds / cp.seconds`, and each side is the best of several runs. `best` makes all its runs of one program before it returns. For each list, the loop in `main` calls it for listweft, calls it again for cp, and then calls `bestCopyAndSync`. The three figures that get compared therefore come from three separate stretches of time.

Taking the best of several runs filters out a short disturbance, because one undisturbed run is enough. It does not help when the disturbance lasts as long as a whole block. If the disk or processor is slow during the listweft block and recovers before the cp block, every listweft time is inflated, no cp time is, and the ratio rises although neither program has changed.

Numbers make this concrete. Suppose listweft takes 24 ms on a quiet machine and 34 ms on a slow one, and cp takes 10 ms and 14 ms. If the slow spell covers the five listweft runs and ends there, the present code divides 34 by 10 and gets 3.40x, which misses the aim of 2.50x. The fair figure is 24 over 10, or 2.40x, which meets it. `best` keeps only the minimum time and the highest memory figure, so the output has no trace of what happened.

The remedy is to alternate the programs. I want one round to consist of a listweft run, a cp run and the syncs of that copy, with the rounds repeated as often as asked. With the same numbers, a slow spell over the first three of five rounds gives 34 over 14, about 2.43x, in those rounds, and 2.40x in the last two. The best times are then 24 ms and 10 ms, and the reported ratio is 2.40x.

Raising the default number of repetitions would be a smaller change, but it only makes each block longer and leaves the blocks separate. I also considered basing the verdict on the median of the per-round ratios. That would change what the aim of 2.50x means, and the aim was presumably set against best times. So `ratio` keeps its formula, and the medians are printed as additional information.

The order within a round matters. listweft syncs its files, and a sync can be held up by other data that is waiting to be written to the same disk. If a round ended with a plain cp, the next listweft run could pay for that copy. Ending the round with `bench::syncSeconds` on `COPY.LST`, which syncs the file and its folder, means the next listweft run does not start with the copy still unwritten.

A single cp run can serve both references. `bestCopyAndSync` already computes its figure as the process time plus the time returned by `bench::syncSeconds`, so the sum can be built on the cp run that was timed for the plain figure. This saves one process per round. It also means that cp with syncs can never come out faster than plain cp in the same round, which separate copies allow today.

The first run for each list is a special case. It may have to load the programs from disk, and for the first list it probably creates the index files that later runs replace. The best-of rule hides this today when there are several repetitions, but with one repetition that cold run is the whole result. Once the range across rounds is printed, a cold round would also widen it every time. I therefore put one round that is not timed in front of the timed ones.

The list itself has a similar cost. `writeList` has only just produced `FILES.LST` when the first listweft run starts, and the loop does not sync it in between. Depending on the file system, listweft's own syncs may then have to write the list out too. Calling `bench::syncSeconds` on the list before the first round, and ignoring the returned time, removes that uncertainty without a new helper.

Memory needs separate care. At present the peak is taken over every listweft run, including the first. Dropping the memory figure of the untimed round would weaken the peak memory check slightly, so that round contributes its peak and only its times are discarded. `Series::best` returns a `Measure` with the lowest time and the highest memory figure, which are the two fields that the rest of the loop reads from `index` and `cp`.

For the report I want one line per list with the median time of listweft, cp and cp with syncs, together with the median, lowest and highest ratio by round. The ratios must be formed within each round, because dividing the extremes of two separate series would combine rounds that never ran together. For lists with an aim, a further line says in how many rounds the aim was met. In the example above that line reads 5 of 5, with a range from 2.40x to 2.43x.

The median needs a rule for an even count. For four ratios of 2.30, 2.40, 2.60 and 2.70, it averages the two in the middle and gives 2.50, and the aim counts as met in 2 of 4 rounds, since the comparison is `ratio <= kAimRatio`. This is the same comparison that `bench::ratioVerdict` makes. With one repetition, the median, the lowest and the highest ratio are all the same value. The number of repetitions has to be at least one for the minimum to exist, and `main` probably ensures this already, though that is worth checking.

Someone reading the output will notice the new lines, and that the programs now take turns. The run time changes as well. With five repetitions, the present code starts fifteen processes per list, while five rounds and the untimed one start twelve. A script that picks out the verdict lines should be unaffected, because the new lines do not start with that word. The comment at the top of the file has to describe the rounds and the additional output.

A test of the timings themselves would be fragile, since they depend on the machine. What can be pinned down is the arithmetic: the median for odd and even counts, ratios formed from matching rounds, and the memory of the untimed round counting towards the peak. A run with one repetition is also a useful check, because it should print three equal ratios and an aim count out of 1. The size check on `FIDX.DEF` still follows the listweft runs, and it now looks at what the last round left behind.

@@ -8,9 +8,15 @@
 // says it is done; cp does not. So a second reference is cp followed by the
 // syncs of the copy and its folder, timed here.
 //
+// The programs take turns: a round is one run of listweft, one cp and the
+// syncs of that copy, so that a machine that is slow for a while slows them
+// alike. Each list gets one round that is not timed, then as many timed ones
+// as there are repetitions. Ratios and verdicts rest on the best times; the
+// medians and the ratios by round show how steady these are.
+//
 // Usage: listweft-index [path to listweft] [repetitions]
-// Prints one line per measurement, the ratio with its aim, and one
-// "verdict:" line per aim.
+// Prints per list the best times, the medians and the spread of the ratio,
+// then the ratio with its aim, and one "verdict:" line per aim.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -94,30 +100,73 @@
   return fs::file_size(file);
 }
 
-Measure best(int repetitions, const std::vector<std::string>& argv, const fs::path& dir,
-             const std::vector<std::string>& env) {
-  Measure result{1e9, 0};
-  for (int i = 0; i < repetitions; ++i) {
-    const Measure m = runProcess(argv, dir, env);
-    result.seconds = std::min(result.seconds, m.seconds);
-    result.maxRssKb = std::max(result.maxRssKb, m.maxRssKb);
-  }
-  return result;
-}
-
-// The best of `repetitions` copies by cp, each followed by its syncs.
-double bestCopyAndSync(int repetitions, const std::vector<std::string>& copy, const fs::path& dir) {
-  double result = 1e9;
-  for (int i = 0; i < repetitions; ++i) {
-    const double seconds = runProcess(copy, dir, {}).seconds + bench::syncSeconds(dir / "COPY.LST");
-    result = std::min(result, seconds);
-  }
-  return result;
+// What one program took, round by round.
+struct Series {
+  std::vector<double> seconds;
+  long maxRssKb = 0;  // the most in any run
+
+  void add(const Measure& m) {
+    seconds.push_back(m.seconds);
+    maxRssKb = std::max(maxRssKb, m.maxRssKb);
+  }
+
+  Measure best() const { return {*std::min_element(seconds.begin(), seconds.end()), maxRssKb}; }
+};
+
+// The rounds over one list: entry i of every series belongs to round i.
+struct Rounds {
+  Series index, cp, cpSync;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times listweft (`run`) and cp (`copy`) in turn, for `repetitions` rounds.
+// The syncs close each round, so that no run of listweft finds a copy still
+// waiting to be written out. One more round goes first and is not timed: it
+// loads the programs and makes the files that the others replace.
+Rounds timeRounds(int repetitions, const std::vector<std::string>& run, const std::vector<std::string>& copy,
+                  const fs::path& dir, const std::vector<std::string>& env) {
+  Rounds rounds;
+  for (int i = 0; i <= repetitions; ++i) {
+    const Measure index = runProcess(run, dir, env);
+    const Measure cp = runProcess(copy, dir, {});
+    Measure cpSync = cp;
+    cpSync.seconds += bench::syncSeconds(dir / "COPY.LST");
+    if (i == 0) {
+      rounds.index.maxRssKb = index.maxRssKb;  // untimed, but its memory counts
+      continue;
+    }
+    rounds.index.add(index);
+    rounds.cp.add(cp);
+    rounds.cpSync.add(cpSync);
+  }
+  return rounds;
 }
 
 constexpr double kAimRatio = 2.5;      // against cp, for the lists that have an aim
 constexpr long kAimPeakKb = 8 * 1024;  // under 8 MB at every size
 constexpr long kFlatKb = 1024;         // growth from the smallest to the largest list
+
+// Prints the medians of the rounds and how far the ratio to cp moved between
+// them; for a list with an aim (a label), also how many rounds met it.
+void printRounds(int entries, const char* label, const Rounds& rounds) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds.index.seconds.size(); ++i)
+    ratios.push_back(rounds.index.seconds[i] / rounds.cp.seconds[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(
+      "listweft-index: %d entries, median of %zu rounds: listweft %.1f ms, cp %.1f ms, cp + fsync %.1f ms; "
+      "%.2fx cp, from %.2fx to %.2fx\n",
+      entries, ratios.size(), median(rounds.index.seconds) * 1e3, median(rounds.cp.seconds) * 1e3,
+      median(rounds.cpSync.seconds) * 1e3, median(ratios), *lowest, *highest);
+  if (label == nullptr) return;
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kAimRatio; });
+  std::printf("listweft, %s entries: aim met in %d of %zu rounds\n", label, static_cast<int>(met), ratios.size());
+}
 
 }  // namespace
 
@@ -149,21 +198,24 @@
   std::vector<std::string> verdicts;
   for (const Size size : {Size{3'000, 50, nullptr}, Size{30'000, 500, "30,000"}, Size{300'000, 999, "300,000"}}) {
     const uint64_t bytes = writeList(dir / "FILES.LST", size.entries, size.directories);
-    const Measure index = best(repetitions, run, dir, env);
+    bench::syncSeconds(dir / "FILES.LST");  // so that listweft's syncs need not write out the list
+    const Rounds rounds = timeRounds(repetitions, run, copy, dir, env);
+    const Measure index = rounds.index.best();
     const uint64_t indexBytes = fs::file_size(dir / "FIDX.DEF");
     if (indexBytes != static_cast<uint64_t>(size.entries) * 18) {
       std::fprintf(stderr, "FIDX.DEF holds %llu bytes, expected %d records\n",
                    static_cast<unsigned long long>(indexBytes), size.entries);
       return 1;
     }
-    const Measure cp = best(repetitions, copy, dir, {});
-    const double cpSync = bestCopyAndSync(repetitions, copy, dir);
+    const Measure cp = rounds.cp.best();
+    const double cpSync = rounds.cpSync.best().seconds;
     const double ratio = index.seconds / cp.seconds;
     std::printf(
         "listweft-index: %d entries over %d directories (%.1f MB list): listweft %.1f ms, cp %.1f ms, "
         "cp + fsync %.1f ms, max RSS %.1f MB\n",
         size.entries, size.directories, static_cast<double>(bytes) / 1e6, index.seconds * 1e3, cp.seconds * 1e3,
         cpSync * 1e3, static_cast<double>(index.maxRssKb) / 1024.0);
+    printRounds(size.entries, size.label, rounds);
     if (size.label != nullptr) {
       std::printf("listweft, %s entries: %.2fx cp (aim: at most %.2fx)\n", size.label, ratio, kAimRatio);
       std::printf("listweft, %s entries: %.2fx cp + fsync (reference: the durability listweft keeps)\n", size.label,
